The Render tests check too few columns. A horizontal pick that rounds instead of flooring, or a refused source that still paints the right-hand columns, can slip through. Check the picked row across the target's width and the whole surface after a refusal.

The scaling test compares one column of the picked row: `surface.pixel(4, 3)` must be 0xC8C8C8, because column 3 of the 6 target columns takes source column 2. That column cannot tell flooring from rounding, since 3 x 4 / 6 is exactly 2. The loop just above it only compares surface column 1 on each row, so it says nothing about the horizontal pick either. The refusal test has a similar blind spot: its loop over `y` reads `surface.pixel(0, y)` and leaves columns 1 to 3 of the 4 x 4 surface unexamined.

Target column 4 is the telling one in the first test. 4 x 4 / 6 is 2.67, so flooring takes source column 2 and surface pixel (5, 3) is 0xC8C8C8, while rounding takes source column 3 and gives 0x020202. The present check passes in both situations, and a comparison of all six columns fails for the rounding one. For a refusal, take the source {-1, 0, 2, 2} stretched over four columns. If `Render` clipped it instead of refusing it, columns 0 and 1 would stay black and columns 2 and 3 would be painted. The present loop accepts that result, whereas reading all sixteen pixels does not.

I could add just pixel (5, 3) to the first test, but the full list of six values also pins where the byte 200 begins and ends, and it still includes the column that is checked today. For the refusal I could read only the last column, but then a source clipped at the right could escape in the same way, so looping over both coordinates is the simpler rule.

The expectations should hold without any change to `Render`: its contract is that rows and columns are picked, never blended, and that a source not lying within the raster draws nothing. The flooring of columns is already stated as floor(i x 4 / 6) in the test. Since a refusal failure can now come from any pixel, the message needs the coordinates as well as `c.name`.

@@ -238,7 +238,13 @@
         // carry the byte.
         EXPECT_EQ(surface.pixel(1, 1 + j) & 0xFFU, rows[j]) << j;
     }
-    EXPECT_EQ(surface.pixel(4, 3), 0xC8C8C8U); // column 3 of 6 is source column 2
+    // Surface row 3 shows source row 1, which holds 200 in column 2 and 2 elsewhere. The target
+    // begins at surface column 1. Its columns 3 and 4 both take source column 2; rounding 2.67
+    // would give column 4 the next one.
+    const quint32 columns[] = {0x020202U, 0x020202U, 0x020202U, 0xC8C8C8U, 0xC8C8C8U, 0x020202U};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(surface.pixel(1 + i, 3), columns[i]) << i;
+    }
     // Columns 0 and 7 lie outside the target and stay 0.
     EXPECT_EQ(surface.pixel(0, 1), 0U);
     EXPECT_EQ(surface.pixel(7, 1), 0U);
@@ -263,7 +269,11 @@
         PixelSurface surface(4, 4);
         bitmap.Render(&surface, {0, 0, 4, 4}, c.source);
         for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(surface.pixel(0, y), 0U) << c.name;
+            // Every column counts: a source of {-1, 0, 2, 2} that was clipped instead of refused
+            // would leave columns 0 and 1 black and paint columns 2 and 3.
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(surface.pixel(x, y), 0U) << c.name << " at " << x << ", " << y;
+            }
         }
     }
 }
